The line editor tests never reach the length limit of plain free text, of mode "N", or of mode "Z" when it starts with a letter. They also never correct a full field. Cover these cases, so that a wrong limit or a stuck field fails a test.

The `ModesTable` rows check length in only a few places. Mode "5" gets "abcdefg" and keeps "abcde", and mode "Z" gets "12a3456789" and keeps "12345678". The "N" row types "1a2.-3%", which leaves five characters, and the "Z" row that starts with a letter types three. None of these comes near the limits that the editor's interface documents: 80 characters for free text, 9 for "N" and 40 for "Z" text. An off-by-one there would go unnoticed. The mode "5" row also ends with Enter as soon as the extra keys are dropped, so nothing shows that Backspace still works on a full field.

The corrections belong in the table, because their value lies in the exact echo. With "abcdefg\bz\r" in mode "5", the keys f and g are dropped, Backspace rubs out e, and z takes its place. The result is "abcdz" and the echo is "abcde\b \bz\r\n". The same idea in "Z" turns "123456789\b0\r" into "12345670". If a dropped key were secretly counted or stored, Backspace would remove that key instead of the last visible one, and both rows would fail.

The limits themselves read badly as table rows, since an 81-character literal hides the number that matters. I prefer a separate test whose cases hold a mode, a key and a limit. It types the key one time more than the limit and expects exactly the limit in both the result and the echo. For "N" that means ten sevens typed and nine returned. One key too many pins the limit from both sides, because a limit that is too low or too high gives a different length.

"Z" appears twice there, once with a digit and once with a letter, since the first key chooses between 8 and 40. The digit case overlaps the existing row, but the contrast is worth one line. Mode "12" checks that a two-digit length is read whole. I leave out "M" and "W", because their line endings follow other rules and a repeated key followed by Enter does not suit them. The editor itself needs no change.

@@ -46,6 +46,9 @@
       {"Z", "12a3456789\r", "12345678", "12345678\r\n", "Z"},
       {"Z", "a1b\r", "a1b", "a1b\r\n", "Z"},
       {"5", "abcdefg\r", "abcde", "abcde\r\n", ""},
+      // A full field drops further keys; Backspace still rubs out its last one.
+      {"5", "abcdefg\bz\r", "abcdz", "abcde\b \bz\r\n", ""},
+      {"Z", "123456789\b0\r", "12345670", "12345678\b \b0\r\n", "Z"},
       {"", "ab\x18xy\r", "xy", "ab\b \b\b \bxy\r\n", ""},
       {"", "ab\tc\r", "ab   c", "ab   c\r\n", ""},
       {"", "a\x03" "bc\r", "a\x03" "Bc", "ac\r\n", ""},
@@ -65,6 +68,24 @@
     EXPECT_EQ(Run(c.keys, mode), c.result) << c.mode << " " << c.keys;
     EXPECT_EQ(Sent(), c.echo) << c.mode << " " << c.keys;
     EXPECT_EQ(mode, c.mode_after);
+  }
+}
+
+// One key more than the mode takes is neither kept nor echoed.
+TEST_F(LineInputTest, LongLinesStopAtTheLimitOfTheMode) {
+  struct Case {
+    const char* mode;
+    char key;
+    size_t limit;
+  } cases[] = {
+      {"", 'x', 80}, {"12", 'x', 12}, {"N", '7', 9},
+      {"Z", '7', 8}, {"Z", 'x', 40},  // the first key decides
+  };
+  for (const Case& c : cases) {
+    std::string mode = c.mode;
+    const std::string full(c.limit, c.key);
+    EXPECT_EQ(Run(full + c.key + "\r", mode), full) << c.mode << " " << c.key;
+    EXPECT_EQ(Sent(), full + "\r\n") << c.mode << " " << c.key;
   }
 }
 
